When the credit program is told to stop, it waits for its worker and then closes at once. Answers the worker has already finished are not written to the terminals, and journal records still queued are not sent, even when the file server links are up. A cashier then waits for the next start to see an approval that is already known. On an orderly stop, finished answers and queued journal records should still go out on working links. A link that is down or failing must not hold up the others or stall the stop, and answers not written should be counted in the log.

Today `stop()` sets the exit code to 0, calls `doc_.StopAuthThread()`, marks the stop as done, calls `Close()` and returns `kNoTimer`. Nothing between the end of the worker and the close looks at the queues. `StopAuthThread` may wait up to 120 seconds, so the worker can finish a request during that wait and put its answer in the completed queue. That answer then has no later tick to carry it to the terminal.

The answer is not lost for good, because answers are kept on disk until they are written back, and the next run is meant to deliver them. That protection is meant for a crash, though. On an orderly stop with the link still up, the terminal waits for a restart for no reason. Queued journal records are worse off: the queue lives in memory, so a record whose answer has already been written back probably has no other copy.

The simplest idea is to call `PostCompletedRequest` until the queue is empty. That does not work, because a failed write deliberately leaves the answer at the head to be tried on the next tick. During a stop there is no next tick, so the loop would spin on a dead link, and answers for healthy links would stay stuck behind it. The stop needs its own loop, one that takes every entry off its queue whether or not it could be sent. Each pass then shortens a queue, and the loop ends once both are empty.

Order matters as well. The kept file holds the journal records of the exchange, and it is released once the answer is written. If an answer went out after its journal record had failed, releasing the file would destroy the last copy of that record. So the loop takes journal records first and looks at a completed answer only when no record is queued. A link that fails a journal record also gets no answers afterwards. Its answers stay on disk with their journal records for the next run.

Remembering the failed links also limits the delay. A silent file server costs a reply wait of about five seconds per request, and ten queued entries would multiply that. With a small `StopLinks` helper, a link is skipped after its first failure, so each bad link costs at most one failed request. I prefer this to an overall deadline, which could cut off a healthy link because another one was slow. The helper can live in the file's unnamed namespace, so the class declaration stays as it is.

The connected flag needs refreshing before the loop. A peer may have closed its end while the stop was waiting for the worker, and `IsConnected()` would then still report the old state. Calling `deliver_close_notifications()` after `StopAuthThread` brings the flags up to date, so such a link is skipped without a request being tried on it. The stop does not try to reconnect anything.

Writing an answer and releasing its kept copy belong together, and now two places need the pair. At present `PostCompletedRequest` does the release itself after `WriteAuthResponse` succeeds. I move the release into `WriteAuthResponse`, under the same condition of a result of 0 or more. `PostCompletedRequest` then only removes the entry from the queue. In normal running the effect is the same: a successful write releases and removes, and a failed one leaves both the file and the head of the queue alone.

Take finished answers for terminals 5, 7 and 9, where 5 and 7 belong to a connected link and 9 to one that is down. Under the present lines the stop writes none of them. Under the new lines, 5 and 7 are written and their kept files released, 9 is passed over with its file untouched, and the log gets "Answers Not Written At Stop: 1". If the write for 5 fails instead, 7 is not tried, and the count is 3.

Some limits are deliberate. Status lines still queued are dropped as they are today, since no terminal waits for them. Requests that have no answer yet are not touched. If a journal record goes out and the write of its answer then fails, the next run will probably journal that exchange a second time, because the kept file still holds the record. I accept that, because a repeated record is better than a missing one. A reset during this phase only calls `Close()`, which follows anyway, and the exit code stays 0.

Tests should pin down four cases. With a connected link, a stop should send a queued journal record before the answer, write the answer and release the kept file. With a link that is down queued ahead of a healthy one, the healthy one should still get its answer. When a journal record fails, the answer on that link should stay on disk. With empty queues, the stop should send nothing and still return `kNoTimer` with exit code 0.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,25 @@
     taken.journal = sent;
     return taken;
 }
+
+// The links the stop still sends on. One that is down, or on which a request failed, gets nothing
+// more: a silent file server holds the stop up for one request only, and no answer is written
+// (and its kept copy released) on a link that did not take a journal record.
+class StopLinks {
+  public:
+    bool usable(const Connection* link) const {
+        return link && link->IsConnected() &&
+               std::find(failed_.begin(), failed_.end(), link) == failed_.end();
+    }
+    // Notes how a request on the link ended; true when it was answered.
+    bool answered(const Connection* link, int result) {
+        if (result < 0) failed_.push_back(link);
+        return result >= 0;
+    }
+
+  private:
+    std::vector<const Connection*> failed_;
+};
 
 std::string answer_words(const std::uint8_t* answered) {
     const std::string code = field_text(answered, rec::kAnswerCode, rec::kAnswerCodeWidth);
@@ -239,6 +259,33 @@
     SetExitCode(0);
     doc_.StopAuthThread();
     stopped_in_state3_ = true;
+    // The worker may have taken a while to end: a link closed meanwhile is not sent on.
+    deliver_close_notifications();
+    // What the worker finished still goes out, the journal records before the answers. No tick
+    // follows, so nothing waits for its link: an answer that cannot be written is passed over
+    // and its kept copy stays on disk for the next run.
+    AuthQueues& q = doc_.queues();
+    StopLinks links;
+    int not_written = 0;
+    for (;;) {
+        if (const auto record = q.GetNextOrderQueueRecord()) {
+            if (links.usable(record->connection)) {
+                links.answered(record->connection,
+                               SendJournalRecord(*record->connection, record->body, doc_.own_address()));
+            }
+            q.RemoveOrderQueueRecord();
+            continue;
+        }
+        CAuthRequest* head = q.GetNextCompleted();
+        if (!head) break;
+        const bool written = links.usable(head->connection) &&
+                             links.answered(head->connection, WriteAuthResponse(*head));
+        if (!written && head->connection) ++not_written;
+        q.RemoveCompleted(head);
+    }
+    if (not_written > 0) {
+        shared::write_log_line("Answers Not Written At Stop: " + std::to_string(not_written));
+    }
     Close();
     return kNoTimer;
 }
@@ -322,7 +369,10 @@
 }
 
 int CTkv_CrView::WriteAuthResponse(CAuthRequest& request) {
-    return WriteRecord(*request.connection, request.answer());
+    const int result = WriteRecord(*request.connection, request.answer());
+    // Written back: the copy kept on disk has done its work.
+    if (result >= 0) held_.release(link_index(request.connection), request.terminal());
+    return result;
 }
 
 void CTkv_CrView::PostCompletedRequest() {
@@ -334,10 +384,7 @@
         return;
     }
     // A failed write leaves the answer at the head, to be written again next tick.
-    if (WriteAuthResponse(*head) >= 0) {
-        held_.release(link_index(head->connection), head->terminal());
-        q.RemoveCompleted(head);
-    }
+    if (WriteAuthResponse(*head) >= 0) q.RemoveCompleted(head);
 }
 
 int CTkv_CrView::link_index(const Connection* link) const {
